A `platform::Label` that is given an indent with `setIndent` ignores it whenever the label measures or draws its own text. An eliding label decides whether its text fits as if the indent took no room, so a name can run past the edge without an ellipsis. Once a text is shortened or wrapped by the label, it starts at the edge instead of at the indent, and the sizes the label asks for are too small. An indent that is set should count in measuring, truncation and drawing, on the edges that the text is aligned to, as it does in any `QLabel`. Labels without a set indent must look and measure as they do today.

`QLabel` has two settings that keep text away from its edges. `margin()` applies on all four sides, and `indent()` applies only on the edges that the text is aligned to. This class knows only the first. The box in `truncatedText`, the one in `isTruncated` and the one in `paintEvent` are all `contentsRect()` reduced by `margin()`, and `marginsSize` adds `contentsMargins()` and twice `margin()`. None of these four places reads `indent()`.

That would be harmless if the class did all of its own drawing, but it shares the work with its base class. `truncatedText` returns null for a text that shows whole, and such a text is probably left to `QLabel::paintEvent`, which does honour the indent. So one label follows two different geometries, and which one applies depends on how long its text happens to be.

Take a left-aligned eliding label 100 pixels wide, with no frame, no margin and an indent of 12. A name 95 pixels wide is compared with a box of 100, so it counts as fitting and no ellipsis is produced. `QLabel` then starts it at x = 12, where it needs to reach 107, and the last 7 pixels are cut at the edge. `isTruncated` would also report that nothing is missing. With the indent taken out of the box, the width is 88, the name does not fit, and it ends with an ellipsis inside the label.

A name 150 pixels wide shows the other half of the fault. Today it is shortened to fit 100 pixels and drawn from x = 0, while a short name in the row above, drawn by `QLabel`, starts at x = 12. The two rows no longer line up. With the new box the long name is shortened to 88 pixels and drawn from x = 12, like its neighbour.

The cause is the same arithmetic written out four times with the same omission, so I want it in one place. A helper `textMargins` returns the margin on every side plus the indent on the aligned edges, and `textBox` removes those margins from `contentsRect()`. The three boxes become calls to `textBox`, and `marginsSize` adds `textMargins` to `contentsMargins()`. Measuring and drawing then cannot drift apart again. Both helpers are free functions in the unnamed namespace that take a `const QLabel&`, because they need only public getters, and the class declaration can stay as it is.

The alternative is to patch only `paintEvent` by shifting the box there. That would line the rows up, but a shortened text would still be cut for 100 pixels and then drawn in 88, so its ellipsis would be the first thing to fall off the edge. Leaving `marginsSize` alone would be wrong too: a wrapped text would be measured at the full width and then drawn in a narrower one, and could need a line more than the height that a layout gave it. The size methods probably all go through `marginsSize`, so correcting it there should reach the preferred size, the minimum size and the height for a width together.

The edges need some care. `QLabel` resolves the alignment against the layout direction before it applies the indent, so a leading alignment in a right-to-left layout puts the indent on the right. I use `QStyle::visualAlignment` for the same effect. Centred or justified text gets no horizontal indent, and vertically only `Qt::AlignTop` and `Qt::AlignBottom` count. A top-aligned wrapped label with an indent of 12 therefore asks for 12 pixels more height, while a vertically centred one does not. Whether `drawWrappedText` mirrors a leading alignment by itself still has to be checked, and I leave the alignment passed to it alone.

A label starts with an indent of -1, which means that none has been set. `QLabel` then derives a small indent of its own when the label has a frame. I deliberately do not copy that: it would change the measured height and the line breaks of framed labels that nobody gave an indent, and rows may well rely on those. So for any indent of zero or less, `textMargins` returns just the margin on each side. `marginsRemoved` with those values gives the same rectangle as the present `adjusted` call, and the size sum is the same too.

An indent wider than the label gives a box of negative width. A large margin can already do that today, and `isTruncated` passes `std::max(1, box.width())` to the wrapping code, so that case needs nothing new there.

Tests should pin down a text that fits the label's full width but not the width left by the indent: `isTruncated()` should be true and `shownText()` should end with an ellipsis. For a wrapping label with a positive indent and left alignment, `heightForWidth(100)` with an indent of 12 should equal `heightForWidth(88)` without one. A right-aligned label and a centred label are worth a case each, and so is a label with the default indent, whose sizes must match those of a label given `setIndent(0)` when neither has a frame.

@@ -22,6 +22,31 @@
     return -1;
 }
 
+// What lies between the contents rect of `label` and its text: the margin on every side, and
+// an indent that is set (above 0) on the edges the text is aligned to, as QLabel places the
+// texts it draws itself. A label whose indent is not set (-1) has its margin alone.
+QMargins textMargins(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins sides(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0) return sides;
+    // The edges as they are seen: a leading alignment is the right edge in a right-to-left
+    // layout. A centred text is aligned to no edge, and takes no indent.
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) sides.setLeft(margin + indent);
+    if (edges & Qt::AlignRight) sides.setRight(margin + indent);
+    if (edges & Qt::AlignTop) sides.setTop(margin + indent);
+    if (edges & Qt::AlignBottom) sides.setBottom(margin + indent);
+    return sides;
+}
+
+// Where the text of `label` goes. What is measured, cut and drawn all uses this box, so that a
+// text found to fit is drawn where it fits, and a shortened one starts where a whole one does.
+QRect textBox(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(textMargins(label));
+}
+
 }  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
@@ -58,7 +83,7 @@
     if (!elides_ || shown.isEmpty() || wordWrap() || textFormat() == Qt::RichText ||
         (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)))
         return {};
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect box = textBox(*this);
     const QFontMetrics metrics = fontMetrics();
     const QFontMetricsF exact(font());
     // The lines the box holds (one at least); a text of more lines ends with an ellipsis on
@@ -134,7 +159,7 @@
 
 bool Label::isTruncated() const {
     if (laysOutItself()) {
-        const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QRect box = textBox(*this);
         return wrappedTextExtent(font(), text(), std::max(1, box.width()), mostLines_,
                                  mostLines_ > 0 ? box.height() : 0)
             .cut;
@@ -169,8 +194,10 @@
 }
 
 QSize Label::marginsSize() const {
-    const QMargins m = contentsMargins();
-    return {m.left() + m.right() + 2 * margin(), m.top() + m.bottom() + 2 * margin()};
+    // All that surrounds the text, its indent too: the sizes asked for leave room for the box
+    // the text is drawn in.
+    const QMargins m = contentsMargins() + textMargins(*this);
+    return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
 int Label::heightForWidth(int width) const {
@@ -209,7 +236,7 @@
 }
 
 void Label::paintEvent(QPaintEvent* event) {
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect box = textBox(*this);
     if (laysOutItself()) {
         QPainter painter(this);
         drawFrame(&painter);
